When the self-test saves a design, reopens it and finds that something changed, the report only says FAIL and the check's label. It gives no hint whether a picture, a group member, a guide or a single pixel was lost, so whoever reads it has to reproduce the failure in a debugger. For a failed comparison of the saved and reopened designs, of their encoded files or of their rendered fronts, please have the report also say where the first difference lies. What passes or fails, the labels and the tally must stay as they are.

The save block has four comparisons between what was saved and what came back. The test design is compared by `reopened.value() == *design`, then by its encoded bytes, then by its rendered front through `samePixels`. Each library design is compared by `reopened.value() == built`. All four reduce to one bool that goes straight into `run.check`, so whatever the comparison found out about the difference is thrown away at that point.

That is poor value for a round-trip test. A design is a tree of pages, items and group members, and each item has about twenty fields. If the format drops the dash of one stroke inside a group, the report says FAIL and the label, exactly as it would if a whole page had gone missing. The run already holds both versions in memory, so it is the best place to say what differs.

`LWTestRun` already offers what I need. `check` counts and prints PASS or FAIL with the label, and `print` writes any other report line without counting. I therefore add a small helper, `checkSame`, which takes an optional description of a difference. It records the check as passed when there is none, and otherwise prints the description beneath the FAIL line. The six spaces in front match the width of "FAIL" plus two spaces, so the detail lines up under the label.

I considered putting the detail into the label instead. The labels are what identifies a check, and tests of this group may well match them, so a label that changes with the failure is a bad idea. An extra `check` per detail would be worse, because it would raise the failed count for one fault. A plain report line touches neither.

For designs, `designDifference` starts with the same `==` the check uses today, so the verdict cannot drift from the present one. Only when that says unequal does it look for the place: first the page count, then each page's items, then the rest of the page, then the guides. If none of these differ, it says that the difference is outside the pages and guides. This fallback matters, because a document has properties that I do not list one by one, and a failed comparison must still yield a truthful sentence.

Items are compared in order by `itemDifference`. If the two lists have different lengths, it reports both counts and stops, since matching up the remaining items would be guesswork. Otherwise it takes the first unequal item and asks `differingParts` for the names of the fields that changed. It returns all of them for that one item, because a lost rotation and a lost opacity together point to a different cause than either alone.

Groups need a little care. When a group's own fields are equal but the group is not, the difference must be in its members, so the function calls itself with the path so far. When one side has a member list and the other has none, `differingParts` reports "members" and no descent is attempted. When the group's own fields differ, those are reported and the members are left alone, because the line promises the first difference and not a full listing.

For the fields I use a generic lambda over pointers to members, so each field is one line with its name and there is no chance of comparing a field with the wrong partner. It relies on the same `==` per field that the element's own comparison probably uses. The picture gets separate treatment: "picture (same bytes)" tells the reader that the image data survived and a crop, mask or similar setting did not, which is a useful distinction in a format that stores pictures inline.

Take a library design whose third item on page 2 is called Logo and has a rotation of 12.5, and suppose it reopens with 12. Today the report gives "FAIL", two spaces, and the template's name with ": save + reopen identical". With the change the same line appears, followed by an indented "page 2, item 3 (Logo): rotation". If the rotation comes back as 12.5 and the rest matches, the PASS line is the same as now and nothing follows it.

The encoded files are compared by `byteDifference`. For `{"a":1.5}` against `{"a":1.25}`, the present comparison yields false. The new function yields false for the check as well, and adds that the first 7 bytes agree, with a short excerpt from each file. The excerpt spans at most 60 bytes, starting up to 30 before the difference, because a design file may hold a long Base64 picture. It is also passed through `simplified`, since the report takes one line per call. I use the four-iterator form of `std::mismatch`, so a file that is merely a prefix of the other is handled without reading past its end.

`samePixels` becomes `pixelDifference` with the same conditions. A missing or null image still counts as a mismatch, so does another size or format, and the buffers are still compared in full. What is new is that the offset of the first differing byte is turned into a pixel position. With 2016 bytes per row and 32 bits per pixel, offset 20180 lies 20 bytes into row 10, so the line says x 5, y 10. For a format with padded rows, an x at or beyond the width would mean the padding differs, which the old comparison also treated as a failure.

Item names are user text in principle, so they can contain line breaks or even something like "%1". I simplify the name and join it by concatenation rather than feeding it through a chain of `arg` calls. The file excerpts go through the multi-argument form of `arg`, which does not substitute again inside text it has already inserted.

The failures that are not comparisons keep their form. A failed save, open or encode still returns its own description, and a design missing from its list still fails under its list name and position. The Recent check stays a plain `check` too, as it compares a path and not two versions of a design. Callers that run the group in a place that is not a folder, or with only ten flyers, should therefore probably see the same report as today, as long as the designs that do get reopened come back equal.

A test should pin down that a normal run prints no detail line and keeps its passed and failed counts. The comparison helpers sit in the unnamed namespace, so the failing side cannot be reached directly from a test file. I would check it by hand, by temporarily altering one field of the reopened design, once at the top level and once inside a group, and confirming that the path and field name are right.

@@ -1,7 +1,8 @@
 /*
  * Runs the native-file group of the self-test. It builds a test design from the card list, saves
  * it into the given folder, reopens it, re-encodes it and records each comparison on the LWTestRun
- * tally. saveReopenChecks sets the order of work. saveBlock handles the test design and three
+ * tally. When the two designs, their files or their pictures differ, a line under the failed
+ * check says where. saveReopenChecks sets the order of work. saveBlock handles the test design and three
  * library templates, and returns the first I/O failure as text, which the caller turns into one
  * failed check. After that, a junk JSON file is written to disk and must be refused as not a
  * design. Taking both files off the Recent list must then leave them on disk.
@@ -18,6 +19,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
 
 namespace LWSelfTest {
 
@@ -68,14 +71,39 @@
 // the two pictures differ.
 std::optional<QImage> frontAt2x(const LWDocument &doc) { return LWRenderer::bitmap(doc, 0, 2, true, true); }
 
-bool samePixels(const std::optional<QImage> &a, const std::optional<QImage> &b)
-{
-    // A missing, null, differently sized or differently formatted image counts as a mismatch, so a
-    // failed render never passes.
-    if (!a || !b || a->isNull() || b->isNull() || a->size() != b->size() || a->format() != b->format())
-        return false;
+// Where two pictures of a page first differ; none when they are the same.
+std::optional<QString> pixelDifference(const std::optional<QImage> &a, const std::optional<QImage> &b)
+{
+    // A missing or null image counts as a difference, so a failed render never passes.
+    if (!a || !b || a->isNull() || b->isNull())
+        return QStringLiteral("a picture of the page could not be made");
+    if (a->size() != b->size() || a->format() != b->format())
+        return QStringLiteral("the two pictures differ in size or pixel format");
     // Compares the raw buffers byte for byte, so one changed pixel fails the check.
-    return QByteArrayView(a->constBits(), a->sizeInBytes()) == QByteArrayView(b->constBits(), b->sizeInBytes());
+    const QByteArrayView before(a->constBits(), a->sizeInBytes());
+    const QByteArrayView after(b->constBits(), b->sizeInBytes());
+    if (before == after)
+        return std::nullopt;
+    const qsizetype at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    // An x at or past the width means that only the padding of the row differs.
+    return QStringLiteral("first differing pixel at x %1, y %2")
+        .arg(at % a->bytesPerLine() * 8 / a->depth())
+        .arg(at / a->bytesPerLine());
+}
+
+// Where two encoded designs first differ, with the text around it; none when they are the same.
+std::optional<QString> byteDifference(const QByteArray &first, const QByteArray &again)
+{
+    if (first == again)
+        return std::nullopt;
+    const qsizetype at = std::mismatch(first.begin(), first.end(), again.begin(), again.end()).first - first.begin();
+    // Short, because a file may hold a long picture, and without line breaks, because the report
+    // takes one line at a time.
+    const auto around = [at](const QByteArray &file) {
+        return QString::fromUtf8(file.mid(std::max<qsizetype>(0, at - 30), 60)).simplified();
+    };
+    return QStringLiteral("the first %1 bytes agree; near there \"%2\" became \"%3\"")
+        .arg(QString::number(at), around(first), around(again));
 }
 
 // An empty string when Recent is empty, which then cannot equal the design's non-empty local path.
@@ -89,6 +117,94 @@
     qsizetype index;
     QString listName;
 };
+
+// The names of the parts in which two versions of one item differ. A group's members are left to
+// itemDifference, unless only one version has any.
+QStringList differingParts(const LWElement &saved, const LWElement &reopened)
+{
+    QStringList parts;
+    const auto compare = [&](auto part, const QString &name) {
+        if (!(saved.*part == reopened.*part))
+            parts.append(name);
+    };
+    compare(&LWElement::id, QStringLiteral("id"));
+    compare(&LWElement::name, QStringLiteral("name"));
+    compare(&LWElement::kind, QStringLiteral("kind"));
+    compare(&LWElement::frame, QStringLiteral("frame"));
+    compare(&LWElement::rotation, QStringLiteral("rotation"));
+    compare(&LWElement::opacity, QStringLiteral("opacity"));
+    compare(&LWElement::locked, QStringLiteral("locked"));
+    compare(&LWElement::hidden, QStringLiteral("hidden"));
+    compare(&LWElement::shape, QStringLiteral("shape"));
+    compare(&LWElement::cornerRadius, QStringLiteral("corner radius"));
+    compare(&LWElement::sides, QStringLiteral("sides"));
+    compare(&LWElement::innerRatio, QStringLiteral("inner ratio"));
+    compare(&LWElement::points, QStringLiteral("points"));
+    compare(&LWElement::smooth, QStringLiteral("smooth"));
+    compare(&LWElement::corners, QStringLiteral("corners"));
+    compare(&LWElement::fill, QStringLiteral("fill"));
+    compare(&LWElement::stroke, QStringLiteral("stroke"));
+    compare(&LWElement::text, QStringLiteral("text"));
+    compare(&LWElement::icon, QStringLiteral("icon"));
+    // Unchanged bytes point to the crop, the mask or another setting of the picture.
+    if (!(saved.image == reopened.image)) {
+        const bool sameBytes = saved.image && reopened.image && saved.image->data == reopened.image->data;
+        parts.append(sameBytes ? QStringLiteral("picture (same bytes)") : QStringLiteral("picture"));
+    }
+    if (saved.children.has_value() != reopened.children.has_value())
+        parts.append(QStringLiteral("members"));
+    return parts;
+}
+
+// The first item in which two lists differ and its differing parts, after `where`; a group that
+// differs only in its members is searched in turn. None when the lists are equal.
+std::optional<QString> itemDifference(const QList<LWElement> &saved, const QList<LWElement> &reopened,
+                                      const QString &where)
+{
+    if (saved.size() != reopened.size())
+        return where + QStringLiteral(": %1 items saved, %2 reopened").arg(saved.size()).arg(reopened.size());
+    for (qsizetype i = 0; i < saved.size(); ++i) {
+        const LWElement &before = saved[i], &after = reopened[i];
+        if (before == after)
+            continue;
+        const QString item =
+            where + QStringLiteral(", item %1 (").arg(i + 1) + before.name.simplified() + QLatin1Char(')');
+        const QStringList parts = differingParts(before, after);
+        if (!parts.isEmpty())
+            return item + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+        if (before.children && after.children)
+            return itemDifference(*before.children, *after.children, item);
+    }
+    return std::nullopt;
+}
+
+// Where two designs first differ; none exactly when they compare equal.
+std::optional<QString> designDifference(const LWDocument &saved, const LWDocument &reopened)
+{
+    if (saved == reopened)
+        return std::nullopt;
+    if (saved.pages.size() != reopened.pages.size())
+        return QStringLiteral("%1 pages saved, %2 reopened").arg(saved.pages.size()).arg(reopened.pages.size());
+    for (qsizetype i = 0; i < saved.pages.size(); ++i) {
+        const QString page = QStringLiteral("page %1").arg(i + 1);
+        if (const auto item = itemDifference(saved.pages[i].elements, reopened.pages[i].elements, page))
+            return item;
+        if (!(saved.pages[i] == reopened.pages[i]))
+            return page + QStringLiteral(": something other than its items");
+    }
+    if (!(saved.guides == reopened.guides))
+        return QStringLiteral("the guides");
+    return QStringLiteral("something other than the pages and guides");
+}
+
+// One check that passes without a difference. A difference is printed under the failed check, in
+// line with its label, and is not counted.
+void checkSame(LWTestRun &run, const std::optional<QString> &difference, const QString &label)
+{
+    run.check(!difference, label);
+    if (difference)
+        run.print(QStringLiteral("      ") + *difference, true);
+}
 
 // Step 3: every check of the save block, or the first failure of save, open or encode.
 std::optional<QString> saveBlock(LWTestRun &run, const QString &folder, const QUrl &designURL,
@@ -112,7 +228,7 @@
         const LWDocumentIO::Result<LWDocument> reopened = LWDocumentIO::open(designURL);
         if (!reopened)
             return reopened.errorDescription();
-        run.check(reopened.value() == *design, equalLabel);
+        checkSame(run, designDifference(*design, reopened.value()), equalLabel);
         // Encoding both the reopened and the original design tests that a second save would write
         // the same bytes as the first.
         const LWDocumentIO::Result<QByteArray> again = LWDocumentIO::encode(reopened.value());
@@ -121,8 +237,8 @@
         const LWDocumentIO::Result<QByteArray> first = LWDocumentIO::encode(*design);
         if (!first)
             return first.errorDescription();
-        run.check(again.value() == first.value(), fileLabel);
-        run.check(samePixels(frontAt2x(*design), frontAt2x(reopened.value())), pixelLabel);
+        checkSame(run, byteDifference(first.value(), again.value()), fileLabel);
+        checkSame(run, pixelDifference(frontAt2x(*design), frontAt2x(reopened.value())), pixelLabel);
         // Compares local paths, so this passes only when saving put the design's URL first in
         // Recent.
         run.check(recentPath() == designURL.toLocalFile(), recentLabel);
@@ -146,7 +262,7 @@
         if (!reopened)
             return reopened.errorDescription();
         // Checks made before an early error return stay recorded on the tally.
-        run.check(reopened.value() == built, t.name + QStringLiteral(": save + reopen identical"));
+        checkSame(run, designDifference(built, reopened.value()), t.name + QStringLiteral(": save + reopen identical"));
     }
     return std::nullopt;
 }
